The menu tests check the keyboard closely and the controller only in places. Back on a panel and closing a dropdown's list are pressed with Escape alone, so a controller that stops doing either would go unnoticed. I want the controller held to the same behaviour: the D-pad and left stick walking controls, sliders, list rows and dialog buttons, repeating while held, and the east button going back. Also cover which controller inputs a menu takes from the game, what happens while navigation is held, and swapping and resetting button bindings. Existing checks stay as they are.

The navigation header promises one behaviour for three ways of moving: the arrows, the D-pad and the left stick. It makes the same promise for going back, where Escape and the east button are equals. The panel test presses only `Key::Escape` before it checks `cancelled`, and the dropdown test closes its list with `Press(Key::Escape)`. If the east button lost its meaning in a menu, both of those places would still pass.

The fixture explains part of this. `Pad` sends a button down and up and then runs a frame, which is fine for south or east. It offers nothing for a direction that stays pushed, and nothing for the stick, which is an axis and has to be set back to zero. A test that wants the same walk on three devices would have to spell out three kinds of feeding calls.

So I start with the fixture. `Push` holds a direction or lets go of it on a chosen device, and `Nudge` pushes for one frame and lets go for one. The stick is tilted to 0.9 of its travel, well past the 0.15 dead zone, and the vertical sign follows the pad convention in the input header, where y points down. The extra frame in `Nudge` matters, because two pushes the same way must be two separate presses and not one long hold.

I considered making the whole fixture parameterised by device. I decided against it, because many of its tests also check things that have nothing to do with directions, and those checks would run three times for no gain. A loop over `kDevices` inside the few tests that need it is smaller, and `SCOPED_TRACE` names the device when a check fails.

The grid walk is the base case. From `B00`, right gives `B10`, then `B20`, and a third push right has nowhere to go and stays on `B20`. The walk then goes down, left and up, with one push against each edge, and ends on `B00`. The next device therefore starts from the same control, and the `ASSERT_EQ` at the top of the loop guards that. I show the focus with a key first, so the walk does not depend on which push merely reveals the ring.

Repeating needs more care with timing. `kRepeatDelay` is 0.4 s, which is 24 frames at 60 a second. For the D-pad and the stick I check that the focus is still on `Row1` 22 frames after the first move, and on `Row2` three frames later, at frame 25. That leaves a margin on both sides of frame 24, so rounding in the second pass of the loop cannot decide the result. The following repeat is 0.12 s on, a little over seven frames, so it cannot arrive inside those three frames.

The same test then lets go and runs twice the delay. The focus has to remain on `Row2`. This matters most for the stick, whose value is kept until it is changed: a return to zero that went unheard would send the focus running down the list.

In the panel test I put `cancelled` back to false, let one frame pass and press east. With the present lines, `cancelled` is true because of Escape and says nothing about the controller. With the new ones only the east press can make it true again. The check that `GetKeyDown(Key::Escape)` is false is repeated too, because the input header says east is the phone's back key, and a panel that closed while the screen below also heard Escape would go back twice.

Once the panel is gone there is no back control, and the present check shows that Escape is left to the screen. The input header gives east, back and start that same meaning, so I loop over those three and expect Escape to be down after each. A frame between them keeps each one a fresh press.

The dropdown needs one precaution. At that point its value is 2, and I don't want to assume which row has the focus when the list opens again. Two pushes up reach row 0 from any of the three rows, provided the top row stays put as the last one does. One push down then lands on row 1, `MEDIUM`. East must close the list with the value still 2, and a second visit ending in south must set it to 1. The lines after it only need the focus to be back on `Quality`, which holds.

For sliders I use a range of 0 to 10, a `navigationStep` of 2 and a starting value of 4, so each result is a whole number: right gives 6, left gives 4 and then 2, and right gives 4 again. That is four changes for each device and twelve in all. Down and up still have to leave the slider and come back. At the maximum, another push right must leave 10 in place and raise no event, since the slider announces only real changes.

The dialog test also avoids assuming where a new dialog's focus starts, since the first push may only show it. Two pushes left settle on `Yes` in either case, and right then gives `No` with `dialogFocus()` at 1. East must leave the dialog open, as Escape does. After south answers `Yes`, `dialogFocus()` is -1 and the grid is still on `B00` with no clicks, so nothing leaked to the screen below.

Two tests cover who owns the controller. With no control on screen the D-pad and the stick walk. Once a button appears, both are silent, while the trigger still sprints and the right stick still looks. The second test calls `Hold` twice and `Release` once, because the header describes a count. While it is still held, south has to reach `Action::Use`, east has to reach Escape, and the focus must not move. After the last `Release`, the same inputs belong to the menu again.

The bindings deserve the same treatment. Binding `Use` to north takes the flashlight's button, so south should now press `Flashlight`. I ask `Presses` about south rather than compare the flashlight's whole button list, which is the narrower claim. Then `ResetButtons` must restore the buttons and leave the key `F` bound, and `ResetKeys` must do the reverse. The stored `BindPadUse` and `BindKeyUse` entries have to follow, because a default is not stored. `ResetAll` at the end leaves nothing behind for another test.

@@ -63,6 +63,36 @@
         Frame();
     }
     void Frame() { engine_->RunFrame(); }
+
+    // What moves the focus a way: the arrow keys, the D-pad, the left stick.
+    enum class By { Arrows, Dpad, Stick };
+    enum class Way { Up, Down, Left, Right };
+    static constexpr By kDevices[] = {By::Arrows, By::Dpad, By::Stick};
+    static const char* NameOf(By device) {
+        return device == By::Arrows ? "arrows" : device == By::Dpad ? "D-pad" : "left stick";
+    }
+    // Pushes that way and keeps it pushed, or lets go of it, from the next frame.
+    static void Push(By device, Way way, bool on) {
+        static constexpr Key kKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right};
+        static constexpr PadButton kButtons[] = {PadButton::DpadUp, PadButton::DpadDown,
+                                                 PadButton::DpadLeft, PadButton::DpadRight};
+        const int w = static_cast<int>(way);
+        const PadAxis axis =
+            way == Way::Left || way == Way::Right ? PadAxis::LeftX : PadAxis::LeftY;
+        const float tilt = way == Way::Up || way == Way::Left ? -0.9f : 0.9f;  // y is down
+        switch (device) {
+            case By::Arrows: Input::SetKeyHeld(kKeys[w], on); break;
+            case By::Dpad: Input::FeedPadButton(kButtons[w], on); break;
+            case By::Stick: Input::FeedPadAxis(axis, on ? tilt : 0.0f); break;
+        }
+    }
+    // One step that way: pushed for a frame, let go of for the next.
+    void Nudge(By device, Way way) {
+        Push(device, way, true);
+        Frame();
+        Push(device, way, false);
+        Frame();
+    }
     static std::string Focus() { return UINavigation::Describe(); }
 
     std::unique_ptr<Engine> engine_;
@@ -105,6 +135,28 @@
     Press(Key::Enter);
     Pad(PadButton::South);
     EXPECT_EQ(clicks_, (std::vector<std::string>{"B11", "B11"}));
+}
+
+TEST_F(UINavigationTest, EachDeviceWalksTheGridAlike) {
+    Grid();
+    Press(Key::Right);  // shows the focus
+    struct Leg {
+        Way way;
+        const char* focus;
+    };
+    for (const By device : kDevices) {
+        SCOPED_TRACE(NameOf(device));
+        ASSERT_EQ(Focus(), "B00");
+        // Round the grid and back to its start, pushing once against each edge.
+        for (const Leg l : {Leg{Way::Right, "B10"}, Leg{Way::Right, "B20"},
+                            Leg{Way::Right, "B20"}, Leg{Way::Down, "B21"}, Leg{Way::Down, "B21"},
+                            Leg{Way::Left, "B11"}, Leg{Way::Left, "B01"}, Leg{Way::Left, "B01"},
+                            Leg{Way::Up, "B00"}, Leg{Way::Up, "B00"}}) {
+            Nudge(device, l.way);
+            EXPECT_EQ(Focus(), l.focus);
+        }
+    }
+    EXPECT_TRUE(clicks_.empty());  // walking presses nothing
 }
 
 // A narrow tab above a wide row, its centre a little right of the row's: it is above the row,
@@ -141,6 +193,29 @@
     EXPECT_EQ(Focus(), "Row3");
     Input::SetKeyHeld(Key::Down, false);
     Frame();
+}
+
+TEST_F(UINavigationTest, AHeldDpadOrStickRepeatsAndStopsWhenLetGo) {
+    for (int y = 0; y < 6; ++y) Control("Row" + std::to_string(y), {640, 680 - 110.0f * y});
+    Press(Key::Down);  // shows the focus
+    Frame();           // let go
+    const int delay = static_cast<int>(UINavigation::kRepeatDelay * 60);
+    for (const By device : {By::Dpad, By::Stick}) {
+        SCOPED_TRACE(NameOf(device));
+        ASSERT_EQ(Focus(), "Row0");
+        Push(device, Way::Down, true);
+        Frame();  // moves at once
+        EXPECT_EQ(Focus(), "Row1");
+        for (int i = 0; i < delay - 2; ++i) Frame();  // just short of the delay
+        EXPECT_EQ(Focus(), "Row1");
+        for (int i = 0; i < 3; ++i) Frame();  // just past it
+        EXPECT_EQ(Focus(), "Row2");
+        Push(device, Way::Down, false);
+        for (int i = 0; i < delay * 2; ++i) Frame();
+        EXPECT_EQ(Focus(), "Row2");
+        Nudge(device, Way::Up);
+        Nudge(device, Way::Up);
+    }
 }
 
 TEST_F(UINavigationTest, APanelTakesTheFocusAndGivesItBackWhenItGoes) {
@@ -168,11 +243,23 @@
     Frame();
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    // So does the controller's east button.
+    cancelled = false;
+    Frame();  // let go
+    Pad(PadButton::East);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     panel.SetActive(false);
     EXPECT_EQ(Focus(), "B10");
     // Without a back control Escape is left to the screen.
     Press(Key::Escape);
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    // The controller's back buttons are Escape to it too.
+    for (const PadButton b : {PadButton::East, PadButton::Back, PadButton::Start}) {
+        Frame();  // let go
+        Pad(b);
+        EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << PadButtonName(b);
+    }
 }
 
 TEST_F(UINavigationTest, SlidersTogglesAndDropdownsMoveByKeys) {
@@ -222,11 +309,64 @@
     EXPECT_FALSE(list.isExpanded());
     EXPECT_EQ(list.value(), 2);
     EXPECT_EQ(Focus(), "Quality");
+    EXPECT_EQ(UINavigation::dropdownFocus(), -1);
+
+    // By controller: south opens the list, the D-pad or the stick walks it, east closes it
+    // without choosing and south chooses.
+    for (const By device : {By::Dpad, By::Stick}) {
+        SCOPED_TRACE(NameOf(device));
+        Pad(PadButton::South);
+        ASSERT_TRUE(list.isExpanded());
+        Nudge(device, Way::Up);
+        Nudge(device, Way::Up);  // the first row, whichever it opened on
+        EXPECT_EQ(UINavigation::dropdownFocus(), 0);
+        Nudge(device, Way::Down);
+        EXPECT_EQ(UINavigation::dropdownFocus(), 1);
+        EXPECT_EQ(Focus(), "MEDIUM");
+        const bool choose = device == By::Stick;
+        Pad(choose ? PadButton::South : PadButton::East);
+        EXPECT_FALSE(list.isExpanded());
+        EXPECT_EQ(list.value(), choose ? 1 : 2);
+        EXPECT_EQ(Focus(), "Quality");
+        Frame();  // let go
+    }
 
     Press(Key::Down);
     Press(Key::Right);
     Press(Key::Right);
     EXPECT_EQ(steps.value(), 2);
+}
+
+TEST_F(UINavigationTest, EachDeviceMovesASliderByItsOwnStep) {
+    auto& slider = Control<Slider>("Volume", {640, 500}, {400, 80});
+    slider.SetRange(0, 10);
+    slider.navigationStep = 2;
+    slider.SetValueWithoutNotify(4);
+    Control("Below", {640, 300});
+    int changes = 0;
+    slider.onValueChanged.Subscribe([&](float) { ++changes; });
+    Press(Key::Down);  // shows the focus
+    for (const By device : kDevices) {
+        SCOPED_TRACE(NameOf(device));
+        ASSERT_EQ(Focus(), "Volume");
+        Nudge(device, Way::Right);
+        EXPECT_FLOAT_EQ(slider.value(), 6);
+        Nudge(device, Way::Left);
+        Nudge(device, Way::Left);
+        EXPECT_FLOAT_EQ(slider.value(), 2);
+        Nudge(device, Way::Right);
+        EXPECT_FLOAT_EQ(slider.value(), 4);
+        // Up and down still leave it and come back.
+        Nudge(device, Way::Down);
+        EXPECT_EQ(Focus(), "Below");
+        Nudge(device, Way::Up);
+    }
+    EXPECT_EQ(changes, 12);
+    // At the end of its range there is no further to go, and nothing to tell.
+    slider.SetValueWithoutNotify(10);
+    for (const By device : kDevices) Nudge(device, Way::Right);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    EXPECT_EQ(changes, 12);
 }
 
 TEST_F(UINavigationTest, ANativeDialogTakesTheKeysAndEnterAnswersIt) {
@@ -246,6 +386,34 @@
     EXPECT_TRUE(clicks_.empty());  // the screen below heard nothing
 }
 
+TEST_F(UINavigationTest, EachDeviceWalksADialogsButtons) {
+    Grid();
+    EXPECT_EQ(UINavigation::dialogFocus(), -1);
+    for (const By device : kDevices) {
+        SCOPED_TRACE(NameOf(device));
+        std::string answered;
+        DialogKit::Show("Exit Game", "Leave?",
+                        {{"Yes", [&] { answered = "Yes"; }}, {"No", [&] { answered = "No"; }}});
+        Nudge(device, Way::Left);  // may only show the focus
+        Nudge(device, Way::Left);
+        EXPECT_EQ(UINavigation::dialogFocus(), 0);
+        Nudge(device, Way::Right);
+        EXPECT_EQ(UINavigation::dialogFocus(), 1);
+        EXPECT_EQ(Focus(), "No");
+        Pad(PadButton::East);  // as Escape: the dialog stays
+        EXPECT_TRUE(DialogKit::anyOpen());
+        Nudge(device, Way::Left);
+        EXPECT_EQ(Focus(), "Yes");
+        Pad(PadButton::South);
+        EXPECT_EQ(answered, "Yes");
+        EXPECT_FALSE(DialogKit::anyOpen());
+        EXPECT_EQ(UINavigation::dialogFocus(), -1);
+        EXPECT_EQ(Focus(), "B00");  // the screen below did not move
+        Frame();                    // let go
+    }
+    EXPECT_TRUE(clicks_.empty());
+}
+
 TEST_F(UINavigationTest, TheMenusKeysPressNoActionWhileAControlCanTakeThem) {
     // No control: the keys are the house's.
     Input::SetKeyHeld(Key::Up, true);
@@ -277,6 +445,65 @@
     EventSystem::Tap({640, 360}, 1);
     EXPECT_FALSE(UINavigation::visible());
     EXPECT_EQ(clicks, 1);
+}
+
+// Of the controller a menu takes the D-pad and the left stick; the rest still plays.
+TEST_F(UINavigationTest, AMenuTakesTheDpadAndTheLeftStickAndLeavesTheRestOfThePad) {
+    Push(By::Dpad, Way::Up, true);
+    Frame();
+    EXPECT_TRUE(Input::GetAction(Action::MoveForward));
+    Push(By::Dpad, Way::Up, false);
+    Push(By::Stick, Way::Up, true);
+    Frame();
+    EXPECT_GT(Input::GetAxis("Joystick Move Y"), 0);
+    // A panel comes up while both are pushed.
+    Push(By::Dpad, Way::Up, true);
+    Control("Ok", {640, 360});
+    Frame();
+    EXPECT_FALSE(Input::GetAction(Action::MoveForward));
+    EXPECT_EQ(Input::GetAxis("Joystick Move Y"), 0);
+    Input::FeedPadAxis(PadAxis::LeftTrigger, 1);
+    Input::FeedPadAxis(PadAxis::RightX, 0.9f);
+    Frame();
+    EXPECT_TRUE(Input::GetAction(Action::Sprint));
+    EXPECT_NE(Input::GetAxis("Look X"), 0);
+    Input::FeedPadAxis(PadAxis::LeftTrigger, 0);
+    Input::FeedPadAxis(PadAxis::RightX, 0);
+    Push(By::Dpad, Way::Up, false);
+    Push(By::Stick, Way::Up, false);
+    Frame();
+    // The controller shows the focus again after a finger hid it.
+    EventSystem::Tap({640, 360}, 1);
+    EXPECT_FALSE(UINavigation::visible());
+    Pad(PadButton::DpadDown);
+    EXPECT_TRUE(UINavigation::visible());
+}
+
+// While a control waits for the button to bind, the menu moves nothing and takes nothing.
+TEST_F(UINavigationTest, WhileHeldTheMenuLeavesThePadToTheGame) {
+    Grid();
+    Press(Key::Right);  // shows the focus
+    UINavigation::Hold();
+    UINavigation::Hold();
+    UINavigation::Release();
+    EXPECT_TRUE(UINavigation::held());  // the other holder still has it
+    for (const By device : kDevices) {
+        Nudge(device, Way::Right);
+        EXPECT_EQ(Focus(), "B00") << NameOf(device);
+    }
+    Pad(PadButton::South);
+    EXPECT_TRUE(Input::GetActionDown(Action::Use));
+    EXPECT_TRUE(clicks_.empty());
+    Pad(PadButton::East);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+
+    UINavigation::Release();
+    EXPECT_FALSE(UINavigation::held());
+    Nudge(By::Dpad, Way::Right);
+    EXPECT_EQ(Focus(), "B10");
+    Pad(PadButton::South);
+    EXPECT_FALSE(Input::GetActionDown(Action::Use));
+    EXPECT_EQ(clicks_, std::vector<std::string>{"B10"});
 }
 
 // A key or button taken for an action gives the action that had it the taker's old one, so no
@@ -326,5 +553,41 @@
     EXPECT_FALSE(prefs.HasKey("BindPadLeanLeft"));
 }
 
+// The controller's buttons swap as the keys do, and each device goes back to its defaults alone.
+TEST(InputBindingsTest, ButtonsSwapAsKeysDoAndEachDeviceResetsAlone) {
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineConfig{});
+    PreferenceStore& prefs = *PreferenceStore::instance();
+    ASSERT_TRUE(InputBindings::BindKey(Action::Use, Key::F));
+    ASSERT_TRUE(InputBindings::BindButton(Action::Use, PadButton::North));
+    EXPECT_EQ(InputBindings::Of(Action::Use).buttons, std::vector<PadButton>{PadButton::North});
+    EXPECT_EQ(prefs.GetString("BindPadUse"), "north");
+    Action south = Action::Count;
+    ASSERT_TRUE(InputBindings::Presses(PadButton::South, south));
+    EXPECT_EQ(south, Action::Flashlight);
+
+    // North now uses.
+    Input::FeedPadButton(PadButton::North, true);
+    engine->RunFrame();
+    EXPECT_TRUE(Input::GetActionDown(Action::Use));
+    EXPECT_FALSE(Input::GetActionDown(Action::Flashlight));
+    Input::FeedPadButton(PadButton::North, false);
+    engine->RunFrame();
+
+    InputBindings::ResetButtons();
+    EXPECT_EQ(InputBindings::Of(Action::Use).buttons,
+              InputBindings::DefaultOf(Action::Use).buttons);
+    EXPECT_EQ(InputBindings::Of(Action::Use).keys, std::vector<Key>{Key::F});
+    EXPECT_FALSE(prefs.HasKey("BindPadUse"));
+    EXPECT_EQ(prefs.GetString("BindKeyUse"), "F");
+
+    ASSERT_TRUE(InputBindings::BindButton(Action::Use, PadButton::North));
+    InputBindings::ResetKeys();
+    EXPECT_EQ(InputBindings::Of(Action::Use).keys, InputBindings::DefaultOf(Action::Use).keys);
+    EXPECT_EQ(InputBindings::Of(Action::Use).buttons, std::vector<PadButton>{PadButton::North});
+    EXPECT_FALSE(prefs.HasKey("BindKeyUse"));
+    EXPECT_EQ(prefs.GetString("BindPadUse"), "north");
+    InputBindings::ResetAll();
+}
+
 }  // namespace
 }  // namespace engine
